The client asks for its RSA keys as token objects with a CKA_ID, but it only uses them through the handles that C_GenerateKeyPair returned, in the session that made them. Real signing programs come later, open their own session and look the key up by its ID, and nothing here tries that. After the signatures are written, the client should come back in a fresh read-only session, look up both keys by CKA_ID, and fail with a clear message unless the modulus, the public exponent and the PKCS #1 v1.5 signature match the first ones. The output files and their contents must keep their present meaning.

The client generates a key pair with CKA_TOKEN set to true on both halves and with the shared CKA_ID "windows". The handles that come back in publicKey and privateKey go straight into attribute and sign, in the same session. Then the client logs out, closes the session and calls C_Finalize. So the two attributes that exist for the benefit of later programs, CKA_TOKEN and CKA_ID, are requested but never relied upon.

That matters because of what the client stands for. A program that signs documents rarely generates the key it uses: it opens a session, logs the user in, searches for a private key with a known ID and signs. A module could accept the template, ignore CKA_ID or keep the keys as session objects, and the client would still reach C_Finalize without complaint.

The cause is simply that the run ends where the more common use begins. The remedy is to let the first session end as it does now and then play the second program. It opens another session on the same slot, logs in as the user, finds both keys by class and ID, reads the public values again and signs the same message again.

The comparison has to be exact to be worth having. The modulus and the exponent are plain attribute values, so the bytes read in the later session must equal the bytes read in the first one. For the private half I use the PKCS #1 v1.5 signature. Its padding contains no random part, so the same key and the same message must give the same 256 bytes with a 2048-bit key.

PSS cannot serve for this. The parameters ask for a 32-byte salt, and a fresh salt makes a different signature each time, so a byte comparison would fail on a correct module. The client could only write a second PSS file for the referee, and that would extend the set of files that the referee has to know about. The v1.5 comparison already ties the found private key to the first one, so the PSS signature stays a single one, made in the first session.

I also consider calling C_Finalize and C_Initialize between the two sessions, which would resemble a new process more closely. That would mix two questions, whether a token object is found again and whether the module restarts properly within one process, and a failure would not say which one went wrong. Closing the session is enough to rule out session objects, because those are destroyed with the session that created them. The single C_Finalize therefore stays at the very end.

The later session is opened without CKF_RW_SESSION. Signing and searching change nothing on the token, so a read-only session must suffice, and this covers a kind of session that the client does not open today. The first session still needs the read/write flag for the officer's login and C_InitPIN. Opening therefore moves into openSession, which always sets CKF_SERIAL_SESSION and takes the extra flags from its caller: CKF_RW_SESSION the first time and 0 the second time.

The search needs some care. C_FindObjects gets room for two handles, although exactly one match is expected. With room for one, a second matching key would be hidden behind a count of 1. C_InitToken destroys the objects that a token already holds, so an earlier run should leave no second key "windows" behind, and insisting on one match per class is fair. C_FindObjectsFinal comes before the count is judged, because a session can have only one active search and the private key is looked up right after the public one.

Take a module that keeps everything properly. Under the present lines the run generates the pair, writes five files and finishes. Under the new lines the same five files are written, and then the search for CKO_PUBLIC_KEY with the 7 bytes of "windows" gives a count of 1, as does the search for CKO_PRIVATE_KEY. The three comparisons hold, and the run goes on to C_Finalize as before.

Now take a module that accepts the templates but drops CKA_ID. Today that run also finishes without an error, since no line ever reads the ID back. With the new check, the first search gives a count of 0, and the client throws "expected one public key with the ID windows, found none". If the ID were lost only on the private half, the message would name the private key instead, which tells the reader where to look.

The order of events protects the referee's material. All the files are written before the later session begins, so a failure there still leaves a complete set for inspection. The files are still produced from the first session's handles, so modulus.hex, exponent.hex and both signatures mean what they mean today. I print nothing more on success, because whoever runs the client probably reads its output for the driver line.

Some rearrangement comes with this. The ID is now needed in two places, so it becomes a constant, kKeyId, beside the PINs, and length measures it without the NUL, which keeps it at 7 bytes as sizeof id - 1 does today. Generating the pair moves into a function of its own that returns a KeyPair, and the lookup returns a single handle. The user's login and the closing of a session are each needed twice, so they become small helpers as well. The comments on length and on the serial flag have to follow, as does the description at the top.

Error handling stays in the style of the file. Each Cryptoki call goes through check with its name, and a mismatch or a wrong count throws std::runtime_error. A failure inside the later session leaves that session open, just as a failure in the first session does now, and this is acceptable in a client that gives up at the first error. The private key search runs after loginUser, because private objects are hidden from a session without the user's login.

What the run should pin down is therefore narrow: one public and one private key under the ID after the first session is closed, an unchanged modulus and exponent, and an identical v1.5 signature from a read-only session. These expectations follow from the attributes that the client already requests and from the Cryptoki standard, so a conforming module meets them without any change. A module that returned matches one at a time could still conceal a duplicate, but that would not affect the key comparison itself.

@@ -1,8 +1,10 @@
 // A PKCS#11 client as a Windows program writes one: it loads the module with
 // LoadLibrary, takes its function list, sets up a blank card, logs in,
 // makes an RSA key pair and signs one message with PKCS #1 v1.5 and with
-// PSS, both over SHA-256. It writes what an outside referee needs to check
-// the signatures into a folder:
+// PSS, both over SHA-256. Then it comes back in a new, read-only session,
+// finds the key pair by its CKA_ID and checks that it is still the same.
+// It writes what an outside referee needs to check the signatures into a
+// folder:
 //   modulus.hex, exponent.hex   the public key, as hex text
 //   message.txt                 the message signed
 //   pkcs1.sig, pss.sig          the signatures
@@ -23,6 +25,9 @@
 
 constexpr const char* kSoPin = "87654321";
 constexpr const char* kUserPin = "123456";
+// The CKA_ID of both keys, 7 bytes without the NUL. The key generation sets it and the later
+// session searches by it, so both take it from here.
+constexpr const char* kKeyId = "windows";
 // The closing newline is part of the signed bytes. C_Sign and message.txt both take the text from
 // here, so the referee must check the file whole, newline included.
 constexpr const char* kMessage = "A message signed through ferrandel-pkcs11.dll.\n";
@@ -43,8 +48,8 @@
     return reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(text));
 }
 
-// Counts the bytes without the terminating NUL, since PINs and messages go to Cryptoki with a
-// length: the user PIN gives 6.
+// Counts the bytes without the terminating NUL, since PINs, messages and the key ID go to Cryptoki
+// with a length: the user PIN gives 6.
 CK_ULONG length(const char* text) {
     return static_cast<CK_ULONG>(std::string(text).size());
 }
@@ -81,6 +86,48 @@
     wanted.pValue = value.data();
     check(f.C_GetAttributeValue(session, object, &wanted, 1), "C_GetAttributeValue");
     return value;
+}
+
+struct KeyPair {
+    CK_OBJECT_HANDLE publicKey = 0;
+    CK_OBJECT_HANDLE privateKey = 0;
+};
+
+KeyPair generateKeyPair(CK_FUNCTION_LIST& f, CK_SESSION_HANDLE session) {
+    CK_MECHANISM generation{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
+    CK_ULONG bits = 2048;
+    CK_BBOOL yes = CK_TRUE;
+    // The templates hold pointers to the locals above, which must live until C_GenerateKeyPair
+    // returns. No public exponent is asked for, so the caller reads back the one used. The shared
+    // CKA_ID ties the two halves together.
+    CK_ATTRIBUTE publicTemplate[] = {{CKA_MODULUS_BITS, &bits, sizeof bits},
+                                     {CKA_TOKEN, &yes, sizeof yes},
+                                     {CKA_ID, utf8(kKeyId), length(kKeyId)}};
+    CK_ATTRIBUTE privateTemplate[] = {{CKA_TOKEN, &yes, sizeof yes},
+                                      {CKA_SIGN, &yes, sizeof yes},
+                                      {CKA_ID, utf8(kKeyId), length(kKeyId)}};
+    KeyPair keys;
+    check(f.C_GenerateKeyPair(session, &generation, publicTemplate, 3, privateTemplate, 3, &keys.publicKey,
+                              &keys.privateKey),
+          "C_GenerateKeyPair");
+    return keys;
+}
+
+// Finds the one key of a class that carries kKeyId. The name is for the error message.
+CK_OBJECT_HANDLE findKey(CK_FUNCTION_LIST& f, CK_SESSION_HANDLE session, CK_OBJECT_CLASS keyClass, const char* name) {
+    CK_ATTRIBUTE wanted[] = {{CKA_CLASS, &keyClass, sizeof keyClass}, {CKA_ID, utf8(kKeyId), length(kKeyId)}};
+    check(f.C_FindObjectsInit(session, wanted, 2), "C_FindObjectsInit");
+    // Room for two handles lets a second match show up; with room for one it would stay hidden.
+    CK_OBJECT_HANDLE found[2] = {};
+    CK_ULONG count = 0;
+    check(f.C_FindObjects(session, found, 2, &count), "C_FindObjects");
+    // A session has only one search at a time, so this one must end before the next key is sought.
+    check(f.C_FindObjectsFinal(session), "C_FindObjectsFinal");
+    if (count != 1) {
+        throw std::runtime_error(std::string("expected one ") + name + " with the ID " + kKeyId + ", found " +
+                                 (count == 0 ? "none" : "more"));
+    }
+    return found[0];
 }
 
 Bytes sign(CK_FUNCTION_LIST& f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, CK_MECHANISM mechanism) {
@@ -97,6 +144,48 @@
     return signature;
 }
 
+CK_SESSION_HANDLE openSession(CK_FUNCTION_LIST& f, CK_SLOT_ID slot, CK_FLAGS extraFlags) {
+    CK_SESSION_HANDLE session = 0;
+    // Cryptoki demands the serial flag in every call.
+    check(f.C_OpenSession(slot, CKF_SERIAL_SESSION | extraFlags, nullptr, nullptr, &session), "C_OpenSession");
+    return session;
+}
+
+void loginUser(CK_FUNCTION_LIST& f, CK_SESSION_HANDLE session) {
+    check(f.C_Login(session, CKU_USER, utf8(kUserPin), length(kUserPin)), "C_Login (user)");
+}
+
+void endSession(CK_FUNCTION_LIST& f, CK_SESSION_HANDLE session) {
+    check(f.C_Logout(session), "C_Logout");
+    check(f.C_CloseSession(session), "C_CloseSession");
+}
+
+void checkSame(const Bytes& found, const Bytes& expected, const char* what) {
+    if (found != expected) {
+        throw std::runtime_error(std::string(what) + " differs in the later session");
+    }
+}
+
+// Does what a program that comes later does: it has no handles from the key generation, only the
+// ID, and must reach the same keys with it.
+void checkLaterSession(CK_FUNCTION_LIST& f, CK_SLOT_ID slot, const Bytes& modulus, const Bytes& exponent,
+                       const Bytes& pkcs1) {
+    // Searching and signing change nothing on the token, so a read-only session must do.
+    CK_SESSION_HANDLE session = openSession(f, slot, 0);
+    // Private objects stay hidden until the user has logged in.
+    loginUser(f, session);
+    KeyPair keys;
+    keys.publicKey = findKey(f, session, CKO_PUBLIC_KEY, "public key");
+    keys.privateKey = findKey(f, session, CKO_PRIVATE_KEY, "private key");
+    checkSame(attribute(f, session, keys.publicKey, CKA_MODULUS), modulus, "the modulus");
+    checkSame(attribute(f, session, keys.publicKey, CKA_PUBLIC_EXPONENT), exponent, "the public exponent");
+    // PKCS #1 v1.5 has no random part, so the same key and message give the same bytes. PSS takes
+    // a new salt each time and cannot be compared like this.
+    checkSame(sign(f, session, keys.privateKey, CK_MECHANISM{CKM_SHA256_RSA_PKCS, nullptr, 0}), pkcs1,
+              "the PKCS #1 v1.5 signature");
+    endSession(f, session);
+}
+
 // A blank card takes the first PUK; then the user PIN, set by the officer.
 CK_SESSION_HANDLE userSession(CK_FUNCTION_LIST& f, CK_SLOT_ID slot) {
     // A token label is exactly 32 bytes, padded with blanks and without a NUL, so this one is
@@ -106,16 +195,14 @@
     // C_InitToken comes before C_OpenSession because it is refused while a session with the token
     // is open. It also destroys the objects a token already holds.
     check(f.C_InitToken(slot, utf8(kSoPin), length(kSoPin), label), "C_InitToken");
-    CK_SESSION_HANDLE session = 0;
-    // Cryptoki demands the serial flag in every call; the officer's login and C_InitPIN need the
-    // read/write one.
-    check(f.C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session), "C_OpenSession");
+    // The officer's login and C_InitPIN need a read/write session.
+    CK_SESSION_HANDLE session = openSession(f, slot, CKF_RW_SESSION);
     check(f.C_Login(session, CKU_SO, utf8(kSoPin), length(kSoPin)), "C_Login (officer)");
     check(f.C_InitPIN(session, utf8(kUserPin), length(kUserPin)), "C_InitPIN");
     // Only one kind of user can be logged in at a time, so the officer has to leave before the
     // user's login.
     check(f.C_Logout(session), "C_Logout");
-    check(f.C_Login(session, CKU_USER, utf8(kUserPin), length(kUserPin)), "C_Login (user)");
+    loginUser(f, session);
     return session;
 }
 
@@ -155,35 +242,25 @@
     }
     CK_SESSION_HANDLE session = userSession(f, slots[0]);
 
-    CK_MECHANISM generation{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
-    CK_ULONG bits = 2048;
-    CK_BBOOL yes = CK_TRUE;
-    char id[] = "windows";
-    // The templates hold pointers to the locals above, which must live until C_GenerateKeyPair
-    // returns. No public exponent is asked for, so the one used is read back from the key below.
-    // The shared CKA_ID, 7 bytes without the NUL, ties the two halves together.
-    CK_ATTRIBUTE publicTemplate[] = {
-        {CKA_MODULUS_BITS, &bits, sizeof bits}, {CKA_TOKEN, &yes, sizeof yes}, {CKA_ID, id, sizeof id - 1}};
-    CK_ATTRIBUTE privateTemplate[] = {{CKA_TOKEN, &yes, sizeof yes}, {CKA_SIGN, &yes, sizeof yes},
-                                      {CKA_ID, id, sizeof id - 1}};
-    CK_OBJECT_HANDLE publicKey = 0, privateKey = 0;
-    check(f.C_GenerateKeyPair(session, &generation, publicTemplate, 3, privateTemplate, 3, &publicKey, &privateKey),
-          "C_GenerateKeyPair");
-
-    writeHex(folder + "\\modulus.hex", attribute(f, session, publicKey, CKA_MODULUS));
-    writeHex(folder + "\\exponent.hex", attribute(f, session, publicKey, CKA_PUBLIC_EXPONENT));
+    KeyPair keys = generateKeyPair(f, session);
+
+    Bytes modulus = attribute(f, session, keys.publicKey, CKA_MODULUS);
+    Bytes exponent = attribute(f, session, keys.publicKey, CKA_PUBLIC_EXPONENT);
+    writeHex(folder + "\\modulus.hex", modulus);
+    writeHex(folder + "\\exponent.hex", exponent);
     writeFile(folder + "\\message.txt", kMessage, std::string(kMessage).size());
 
-    Bytes pkcs1 = sign(f, session, privateKey, CK_MECHANISM{CKM_SHA256_RSA_PKCS, nullptr, 0});
+    Bytes pkcs1 = sign(f, session, keys.privateKey, CK_MECHANISM{CKM_SHA256_RSA_PKCS, nullptr, 0});
     writeFile(folder + "\\pkcs1.sig", pkcs1.data(), pkcs1.size());
     // The hash must match the mechanism's. The salt is 32 bytes, as long as a SHA-256 digest, and
     // a verifier has to expect the same hash, mask function and salt length.
     CK_RSA_PKCS_PSS_PARAMS pss{CKM_SHA256, CKG_MGF1_SHA256, 32};
-    Bytes pssSignature = sign(f, session, privateKey, CK_MECHANISM{CKM_SHA256_RSA_PKCS_PSS, &pss, sizeof pss});
+    Bytes pssSignature = sign(f, session, keys.privateKey, CK_MECHANISM{CKM_SHA256_RSA_PKCS_PSS, &pss, sizeof pss});
     writeFile(folder + "\\pss.sig", pssSignature.data(), pssSignature.size());
 
-    check(f.C_Logout(session), "C_Logout");
-    check(f.C_CloseSession(session), "C_CloseSession");
+    endSession(f, session);
+    // The files are complete by now, so a failure here still leaves them for the referee.
+    checkLaterSession(f, slots[0], modulus, exponent, pkcs1);
     check(f.C_Finalize(nullptr), "C_Finalize");
 }
 
